When a capture covers several screens, one window receives every key, but some keys miss what another screen shows. Arrow keys do nothing if the colour HUD is on a screen other than the keyboard's. The copy key can copy a HUD colour although a corner-radius readout is showing on another screen, and its confirmation always appears on the keyboard's screen. The readout should win wherever it shows, with the confirmation on its own screen, and the arrows should steer the HUD wherever it is. If several windows qualify, the keyboard's window goes first, then creation order.

Only one capture window can hold the keyboard grab, so in a capture over several screens every key arrives at that window's view, even while the pointer is on another screen. The copy key already allows for this, because `handleCopyKey` goes through `OverlayWindow::openWindows()`. Rule 4d, where the arrows steer the colour HUD, does not. It asks `isColorPickerHudVisible` about its own `view` only, and it returns true whether or not it moved anything.

Take two windows: A was created first and has the keyboard, and B is on the second screen. The pointer is over B, its HUD is visible there, and nothing is picked in A. Pressing Left gives `direction` 123. Under the present lines, `isColorPickerHudVisible` is false for A, no nudge happens, and the key is still reported as handled. The user can copy the colour that B's HUD shows, but cannot move that HUD by one pixel to reach the neighbouring colour.

The copy key has a subtler problem. The comment above `handleCopyKey` promises the readout's label, else the HUD's colour, but the loop makes that choice separately for each window. Suppose B shows a readout labelled "12 px" while A shows the HUD. The loop visits A first, finds no readout there, and calls A's `colorPicker->handleCopyKey`, which takes the key. The clipboard then holds a colour and B's label is never considered. With the creation order reversed the label would win, so the result depends on which window was made first.

The confirmation has the same root cause. When a label is copied, the text with the check mark goes to `self.modeIndicator()`, and `self` is the window that received the key. The timer restart goes to the view that owns the readout. In the two-window case, the readout on B therefore stays up longer while the confirmation belongs to A. I want both on the window whose label was copied, since that is probably where the user is looking.

I put the window order into one helper, `windowsForKey`, which returns the window that received the key and then the other open windows in creation order, leaving out any without a view. The copy key and the arrows both use it, so they agree on which HUD is meant if two ever report themselves visible. Putting the key's window first also keeps what the arrows do today whenever its own HUD is visible. For the copy key this is a small change: two windows that both show a readout, or both a HUD, are currently resolved by creation order alone.

The copy key then becomes two passes. `copyCornerReadout` looks for a visible readout with a non-empty label in any window, copies it, confirms on that window and restarts that view's timer. Only when no window has one does `handleCopyKey` offer the key to the HUDs. I considered keeping one loop that remembers the first HUD it meets, but `handleCopyKey` on the seam both asks and acts: it puts the colour on the clipboard as it answers. Finishing the readout search first avoids calling it too early.

For the arrows, `steerColorHud` finds the first window whose HUD is visible and nudges that one only. Each window's own seams are used, as the copy key does already. I hold the `ColorPickerHud` as a `shared_ptr` copy across the two calls, because the comment on `captureSeams` asks for a copy when a function may end the capture midway, and the present code in `keyDown` also works on a copy. An alternative would be to hand the keyboard grab to whichever window the pointer enters, but that would affect every other key as well and goes far beyond this problem.

The conditions around rule 4d stay as they are. The arrows reach the HUD only when nothing is picked and no handle is dragged in the window that has the keyboard, so a picked selection there still receives the arrows even with a HUD on another screen. The rule still returns true when no HUD is visible anywhere. W A S D benefit too, since the rule works on `direction` rather than on the raw key code.

With a single window the list has one entry, and both keys act as before: readout first, then HUD, with the confirmation on that same window. Under the new lines, Left in the first example passes 123 to B's HUD, and C in the second puts "12 px" on the clipboard and shows its confirmation on B.

Tests should use two windows with a fake `ColorPickerHud`. One should check that a direction key sent to A nudges B exactly once when only B's HUD is visible, and nudges A alone when both are visible. Another should give B a readout and A a HUD that accepts the copy key, and expect B's label on the clipboard with no call to the HUD's `handleCopyKey`. A third should check that the HUD still gets the key when no readout is visible.

@@ -4,6 +4,9 @@
 // colour HUD, X (the active tool's next style, the next watermark, the
 // whiteboard colour, or the other irregular sub-mode), moving and resizing the
 // selection with the arrow keys and W A S D, and Delete.
+// One window has the keyboard for the captures of all screens, so the copy key
+// and the keys that steer the colour HUD look for the readout and the HUD in
+// every capture window.
 #include "capture/overlay/overlay_window.h"
 
 #include "annotation/editor/annotation_editor.h"
@@ -23,6 +26,8 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace vex::capture {
 
@@ -119,23 +124,53 @@
   return true;
 }
 
-// The corner-radius readout's label, else the colour HUD's colour.
-bool handleCopyKey(OverlayWindow& self) {
-  for (OverlayWindow* w : OverlayWindow::openWindows()) {
-    OverlayView* v = w->overlayView();
-    if (!v) continue;
-    const auto& readout = v->state().edit.cornerReadout();
-    if (readout.visible && !readout.label.isEmpty()) {
-      QClipboard* clipboard = QGuiApplication::clipboard();
-      clipboard->clear();
-      clipboard->setText(readout.label);
-      self.modeIndicator()->showText(readout.label + QStringLiteral(" ✓"));
-      captureSeams(*v).annotations->restartCornerReadoutTimer(*v);
-      return true;
-    }
-    if (captureSeams(*v).colorPicker->handleCopyKey(*v)) return true;
+// The capture windows with a view: the one that received the key, then the
+// others in creation order.
+std::vector<OverlayWindow*> windowsForKey(OverlayWindow& keyWindow) {
+  std::vector<OverlayWindow*> windows;
+  if (keyWindow.overlayView()) windows.push_back(&keyWindow);
+  for (OverlayWindow* w : OverlayWindow::openWindows())
+    if (w != &keyWindow && w->overlayView()) windows.push_back(w);
+  return windows;
+}
+
+// Copies the label of the first corner-radius readout on show and confirms it
+// on the readout's own window; false when no window shows one.
+bool copyCornerReadout(OverlayWindow& keyWindow) {
+  for (OverlayWindow* w : windowsForKey(keyWindow)) {
+    OverlayView& v = *w->overlayView();
+    const auto& readout = v.state().edit.cornerReadout();
+    if (!readout.visible || readout.label.isEmpty()) continue;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(readout.label);
+    w->modeIndicator()->showText(readout.label + QStringLiteral(" ✓"));
+    captureSeams(v).annotations->restartCornerReadoutTimer(v);
+    return true;
   }
   return false;
+}
+
+// The corner-radius readout's label, whichever window shows it, else the
+// colour HUD's colour.
+bool handleCopyKey(OverlayWindow& keyWindow) {
+  if (copyCornerReadout(keyWindow)) return true;
+  for (OverlayWindow* w : windowsForKey(keyWindow)) {
+    OverlayView& v = *w->overlayView();
+    if (captureSeams(v).colorPicker->handleCopyKey(v)) return true;
+  }
+  return false;
+}
+
+// Moves the first colour HUD on show one step; nothing when none shows.
+void steerColorHud(OverlayWindow& keyWindow, uint16_t direction) {
+  for (OverlayWindow* w : windowsForKey(keyWindow)) {
+    OverlayView& v = *w->overlayView();
+    const std::shared_ptr<ColorPickerHud> hud = captureSeams(v).colorPicker;
+    if (!hud->isColorPickerHudVisible(v)) continue;
+    hud->nudgeColorPickerPointerForDirection(v, direction);
+    return;
+  }
 }
 
 }  // namespace
@@ -204,7 +239,7 @@
     return true;
   }
 
-  // 4a: the copy key.
+  // 4a: the copy key, for the readout or the colour HUD of any capture window.
   if (characters == QStringLiteral("c") && mask == 0 && !event.isAutoRepeat() && handleCopyKey(*this)) return true;
 
   // 4b: X.
@@ -222,11 +257,12 @@
   const double dx = direction == kKeyLeft ? -1 : direction == kKeyRight ? 1 : 0;
   const double dy = direction == kKeyDown ? -1 : direction == kKeyUp ? 1 : 0;
 
-  // 4d: nothing picked and no handle dragged: the arrows steer the colour HUD.
+  // 4d: nothing picked and no handle dragged: the arrows steer the colour HUD,
+  // also when it shows on another screen's window.
   const bool handleDrag = sel.isAdjustingSelection && sel.activeHandle >= 0 && sel.activeHandle <= 7;
   const bool nothingPicked = !sel.selectionSelected && sel.selectedEdge < 0 && sel.selectedCorner < 0;
   if (nothingPicked && !handleDrag && isDirection) {
-    if (seams.colorPicker->isColorPickerHudVisible(*view)) seams.colorPicker->nudgeColorPickerPointerForDirection(*view, direction);
+    steerColorHud(*this, direction);
     return true;
   }
 
